The comics caption test only looks at a first caption that has been left to type itself to its end. A player can also click while the text is still being typed, and the scene then shows the caption whole at once. We have no check that the balloon holds the text in that case. Please cover it: a click during typing should complete the same caption straight away, with the balloon under every row of its rectangle. The existing check for the typed-out caption must stay as strict as it is.

The test exists because black letters on the dark scene are unreadable, so every row of the caption's rectangle needs the balloon behind it. At present it reaches that state in one way. It takes the page view of the first comics and steps, for up to 3000 updates, until `GetShownChars()` equals the size of `GetEntryText()`. It then reads the rectangle and collects any row without the balloon in `bareRows`. Nothing in between sends input, so the caption is always typed to its end.

The program offers a second way to the same picture. A click on a comics scene shows the current caption whole, and the page view's skip moves the caption's time to the end of typing. An impatient player will probably meet most captions like this. If a click stopped working, moved on to the next caption or left the text without its balloon, the present test would still pass.

The two cases share the way to the comics, the whole-caption condition and the pixel check, and differ only in what happens while the text is being typed. I therefore turn the body into a fixture member, `CheckFirstCaption(bool clicked)`, and let two short tests call it. Copying the body into a second test would duplicate the pixel loop, and the copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test for the sake of a single flag. The existing test keeps its name and passes false, which leaves its limit at 3000.

In the clicked case the helper first waits for `GetShownChars()` to rise above 0. A non-empty text alone would not be enough, because the text may already be loaded before the scene starts typing it. It then asserts that fewer characters are shown than the text has, so the click really lands in the middle of typing. The click goes to the centre of the caption's own rectangle, which is unlikely to touch the skip button. A fixed corner of the window would be a guess about the layout. Right after the click, the text must still equal the one noted before it, which catches a click that jumps to the next caption.

The limit on the whole-caption wait is what makes the new case meaningful. With 3000 updates an ignored click would go unnoticed, because typing would finish the caption anyway. With a limit of 1, the caption has to be complete once the click is handled or after one more update. The page view types at most one character per update, so for anything but a caption of a few characters only the click can achieve that.

Take a caption of 40 characters in a rectangle at (200, 100), 180 wide and 60 high. Under the present lines the wait ends only when all 40 characters are typed, and no click is ever sent. Under the new lines the clicked case stops when, say, 1 of 40 is shown, clicks at (290, 130) and expects 40 of 40 within one further update. If the click did nothing, the count would be only a few characters higher and the assertion would fail. With the flag false, the same caption goes through the same wait as today.

The remaining checks are the same for both tests: the extra step, a rectangle height above 0 and no bare rows. The assertions can stay as they are, because the member returns void and its call is the last statement of each test. The comment at the top of the file should name both ways a caption becomes whole, since it describes what the file covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // The comics' captions, as the program shows them to a new player: the
 // balloon under a caption holds its whole text, so that no row of the
 // text's rectangle is left on the dark scene behind it (where the black
-// letters would be lost).
+// letters would be lost), whether the caption is typed to its end or a click
+// shows it whole at once.
 #include "framework/util/rect.h"
 #include "platform/video_driver.h"
 #include "tests/game/main/scripted_game_run.h"
@@ -15,9 +16,15 @@
 namespace Game {
 namespace {
 
-class ComicsCaptionTest : public ScriptedGameRunTest {};
+class ComicsCaptionTest : public ScriptedGameRunTest {
+protected:
+    // A new player's way to the first comics and its first caption, typed
+    // to its end or, `clicked`, shown whole by a click while it is typed;
+    // then the balloon under every row of it.
+    void CheckFirstCaption(bool clicked);
+};
 
-TEST_F(ComicsCaptionTest, TheBalloonLiesUnderEveryRowOfTheCaption) {
+void ComicsCaptionTest::CheckFirstCaption(bool clicked) {
     Start();
     ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Reader"));
@@ -25,13 +32,23 @@
     ASSERT_TRUE(StepUntil([&] { return App().mEnteringScreen == Comics1(); }, 10));
     const PageView* pages = Comics1()->GetPageView();
     ASSERT_NE(pages, nullptr);
-    // The first caption written out whole.
+    if (clicked) {
+        ASSERT_TRUE(StepUntil([&] { return pages->GetShownChars() > 0; }, 3000));
+        const std::string typed = pages->GetEntryText();
+        ASSERT_LT(pages->GetShownChars(), static_cast<int32_t>(typed.size()));
+        const Kavo::IntRect box = pages->GetEntryRect();
+        ClickAt(box.mX + box.mWidth / 2, box.mY + box.mHeight / 2);
+        // The click completes this caption; it does not pass on to the next.
+        ASSERT_EQ(pages->GetEntryText(), typed);
+    }
+    // The first caption written out whole: at once after a click, else in
+    // the time its typing takes.
     ASSERT_TRUE(StepUntil(
         [&] {
             return !pages->GetEntryText().empty() &&
                    pages->GetShownChars() == static_cast<int32_t>(pages->GetEntryText().size());
         },
-        3000));
+        clicked ? 1 : 3000));
     Step();
     const Kavo::IntRect rect = pages->GetEntryRect();
     ASSERT_GT(rect.mHeight, 0);
@@ -55,5 +72,13 @@
                                   << ": rows without the balloon " << ::testing::PrintToString(bareRows);
 }
 
+TEST_F(ComicsCaptionTest, TheBalloonLiesUnderEveryRowOfTheCaption) {
+    CheckFirstCaption(false);
+}
+
+TEST_F(ComicsCaptionTest, TheBalloonLiesUnderEveryRowOfACaptionShownByAClick) {
+    CheckFirstCaption(true);
+}
+
 } // namespace
 } // namespace Game
